When a check in the scatter map tests fails, its output often does not say which list entry is at fault. A list position outside its column is reported by column number alone, a source number is used as an index before anything checks it, and a wrongly sorted long row prints two truncated vectors. These failures should identify the offending entry, so that a broken list can be diagnosed from the test output.

In check_lists, the two loops over jalf and jauf test the position with one ASSERT_TRUE on a combined condition. When it fails, googletest prints the expression, the value false and the text "column " with the number. It shows neither the position, nor the bounds, nor the source entry. The two luperm_row comparisons carry no text, and the check for a mirrored diagonal entry says what is wrong but not where. In addition, k comes straight from luperm and serves as an index into a.ja and arow without a range check, so a wrong source may read outside the arrays instead of failing cleanly.

The row sort test has a related weakness. ASSERT_EQ on the vectors key and cols prints only the first 32 elements of each, so a difference further along a long row stays hidden. The two checks on src that follow do not report the values of len or walk at all.

For the lists I want one lambda that describes an entry, because both loops need the same facts: the list name, the one-based index, the stored value with its sign, the column and the source. A SCOPED_TRACE per entry would build its text for every entry of every matrix, whereas a streamed message is evaluated only when its check fails. The lambda has to tolerate a bad k itself, so it looks up the row and column of the source only when k lies in 1..e. The range check on k comes before the first use of k as an index. For the position I split the combined condition into ASSERT_GE and ASSERT_LT, which accept exactly the same values and also print the position and the violated bound.

Suppose column 3 starts at xlnz 10 and has 4 rows, and jalf(5) is -20 with source 7 of 50, stored at (2,3). Today the message says only "column 3". With the new checks ASSERT_LT prints 20 against 14, followed by "jalf(5) = -20, column 3, source 7 of 50 (2,3)". If the source were 51 instead and the position lay within the column, the present code would index with it; the new check stops first and prints "source 51 of 50" without coordinates.

In the sort test I compare key and cols element by element and report the index, with len and walk in a SCOPED_TRACE that covers the src checks too. If a row of length 300 first goes wrong at index 40, the present output shows two identical beginnings, while the new output names index 40 and both keys. The guard behind the row is now compared directly, so cols no longer needs it appended, and the word behind key stays checked. A trace is cheap here because it is built once per row. The conditions on positions, keys and sources stay as strict as before, and the range check on k is the only additional requirement. It follows from the contract of luperm, whose entries number the stored values of A.

@@ -64,24 +64,40 @@
   }
   std::vector<zc> lnz(s.comi[34 - 1]), unz(s.comi[35 - 1]);
   ivec lhits(lnz.size(), 0), uhits(unz.size(), 0);
+  // Names a list entry in a failure; the source k may be the very thing that
+  // is wrong, so its row and column are given only where A has that entry.
+  auto entry = [&](const char *list, int i, int c, int pos, int k) {
+    std::string text = std::string(list) + "(" + std::to_string(i) + ") = " +
+                       std::to_string(pos) + ", column " + std::to_string(c) +
+                       ", source " + std::to_string(k) + " of " + std::to_string(e);
+    if (k >= 1 && k <= e)
+      text += " (" + std::to_string(arow[k]) + "," + std::to_string(a.ja[k - 1]) + ")";
+    return text;
+  };
   for (int c = 1; c <= n; ++c) {
     const int J = s.snode[c - 1], nrows = s.xlindx[J] - s.xlindx[J - 1];
     const int below = nrows - (s.xsup[J] - s.xsup[J - 1]);
     for (int i = L.xjalf[c - 1]; i < L.xjalf[c]; ++i) {
       const int pos = std::abs(L.jalf[i - 1]), k = L.luperm[i - 1];
       const bool mirrored = L.jalf[i - 1] < 0;
-      ASSERT_TRUE(pos >= s.xlnz[c - 1] && pos < s.xlnz[c - 1] + nrows) << "column " << c;
-      EXPECT_FALSE(mirrored && a.ja[k - 1] == arow[k]) << "a diagonal entry mirrored";
+      ASSERT_TRUE(k >= 1 && k <= e) << entry("jalf", i, c, L.jalf[i - 1], k);
+      ASSERT_GE(pos, s.xlnz[c - 1]) << entry("jalf", i, c, L.jalf[i - 1], k);
+      ASSERT_LT(pos, s.xlnz[c - 1] + nrows) << entry("jalf", i, c, L.jalf[i - 1], k);
+      EXPECT_FALSE(mirrored && a.ja[k - 1] == arow[k])
+          << "a diagonal entry mirrored: " << entry("jalf", i, c, L.jalf[i - 1], k);
       lnz[pos - 1] = value(k, mirrored);
       ++lhits[pos - 1];
-      EXPECT_EQ(L.luperm_row[i - 1], mirrored ? a.ja[k - 1] : arow[k]);
+      EXPECT_EQ(L.luperm_row[i - 1], mirrored ? a.ja[k - 1] : arow[k])
+          << entry("jalf", i, c, L.jalf[i - 1], k);
     }
     for (int i = L.xjauf[c - 1]; !sym && i < L.xjauf[c]; ++i) {
       const int pos = L.jauf[i - 1], k = L.luperm[L.lcount + i - 1];
-      ASSERT_TRUE(pos >= s.xunz[c - 1] && pos < s.xunz[c - 1] + below) << "column " << c;
+      ASSERT_TRUE(k >= 1 && k <= e) << entry("jauf", i, c, pos, k);
+      ASSERT_GE(pos, s.xunz[c - 1]) << entry("jauf", i, c, pos, k);
+      ASSERT_LT(pos, s.xunz[c - 1] + below) << entry("jauf", i, c, pos, k);
       unz[pos - 1] = value(k, false);
       ++uhits[pos - 1];
-      EXPECT_EQ(L.luperm_row[L.lcount + i - 1], arow[k]);
+      EXPECT_EQ(L.luperm_row[L.lcount + i - 1], arow[k]) << entry("jauf", i, c, pos, k);
     }
   }
   int found = 0;
@@ -220,10 +236,13 @@
       tlm::inv_perm_sort_row(n, t1, len, walk, key.data(), src.data(), dense.data(),
                              mark.data(), &dirty);
       std::sort(cols.begin(), cols.end());
-      cols.push_back(guard);
-      ASSERT_EQ(key, cols) << "len " << len << " walk " << walk;
-      for (int t = 0; t < len; ++t) ASSERT_EQ(src[t], -3 * key[t] + 1);
-      ASSERT_EQ(src[len], guard);
+      SCOPED_TRACE("len " + std::to_string(len) + " walk " + std::to_string(walk));
+      for (int t = 0; t < len; ++t) {
+        ASSERT_EQ(key[t], cols[t]) << "key at " << t;
+        ASSERT_EQ(src[t], -3 * key[t] + 1) << "source of key " << key[t] << " at " << t;
+      }
+      ASSERT_EQ(key[len], guard) << "key behind the row";
+      ASSERT_EQ(src[len], guard) << "source behind the row";
     }
 }
 
